The standard-library impact test is hard to read because its one body does all the groundwork as well as the checking. It runs the impact command twice with the same exit-code and JSON checks around each run. It also spells the index directory in two places, ranks the functions by callers, derives the name a function is called by, and collects aliases inline. Please tidy this so the test body reads as its checks, with the repeated steps stated once. The commands run, the functions sampled and the checks made on the answers must stay the same, and a failed run must still say which function it was for.

The test has two jobs: it samples functions and checks the call lines reported for them, and it checks that the answers for the most called functions stay bounded. Both jobs are buried under preparation. Before the first loop looks at a reached item, it has split a symbol id, treated constructors specially, run the program, checked its exit code, parsed its output and checked the parse. The cause is simply that these steps are written where they are used, so I want to give each one a name and leave the checks where they are.

The clearest duplication is the impact run. Both loops call `run` with "impact" and an id, assert that the exit code is 0, parse `r.out` and assert that the parse succeeded. Only the options differ: depth 1, direction up and a limit of 100000 in the first loop, and depth 3 in the second. A fixture function that takes the id and the options covers both, and it belongs beside `run` because it depends on the same temporary directory and corpus.

The helper has to report failure in some way. GoogleTest's fatal assertions work only in functions returning void, so asserting inside it would mean an output parameter and a check for fatal failures after each call. `json::parse` already returns a `support::Result`, and the test already prints `refs.error().chain()` when the index does not open. Returning a `support::Result<json::Document>` therefore follows the code's own pattern, and each loop needs a single `ASSERT_TRUE(doc)`.

The messages must not become poorer on the way. Today a non-zero exit prints the code, the id and the standard error, while a failed parse prints the output but neither the id nor the parser's complaint. For the first case I build the error from the id, `process::exit_code_text` and the standard error, which also covers a child ended by a signal. For the second I wrap the parser's error in a context holding the id and the output. Both failures then name the function, and the parse failure says what was wrong as well.

I considered having the helper add "--json" itself, since both calls need it. In the first call that option stands between the direction and the limit, so adding it in a fixed place would change the order of the arguments for at least one call. The order very probably makes no difference to the program, but a tidying should not rest on that. The callers pass their options whole, and the helper only puts "impact" and the id in front, so both command lines stay exactly as they are.

The index directory is spelled as `repo_ / ".git/quorvel-code"` once for the build and once for opening the layer. If the two ever differed, the test would open a directory that the build did not write. A small static function on the fixture gives both the same path. It has to be a function rather than an initialised static member, because `repo_` gets its value only while the suite is being set up.

The name a function is called by takes six lines today, with three tests against `std::string::npos` and a second split for constructors. The rule is shorter than that: drop a trailing ".__init__", then take what follows the last dot. When `rfind` finds no dot it returns `npos`, and `npos + 1` is 0, so `substr` gives the whole text. The present code already relies on this for the colon, so the guards can go.

Some ids show that the two forms agree. For "requests/sessions.py:Session.get" the present lines take "Session.get", find the dot and end with "get"; the new function finds no ".__init__" at the end and also returns "get". For "pkg/a.py:Outer.Inner.__init__" the present lines first get "__init__", replace it with "Outer.Inner" and then cut that to "Inner". The new function shortens the text to "Outer.Inner" and returns "Inner" as well.

The edge case here is a function called `__init__` at the top level of a file, as in "pkg/a.py:__init__". The present condition requires a dot besides the name, so this one keeps the name "__init__". Testing for the suffix with its leading dot preserves that, whereas testing for "__init__" alone would not. `ends_with` on a string needs C++20, which the project already uses, since its headers include `<span>` and default their equality operators.

The alias search can move out as it stands. It starts from the name itself and adds whatever stands left of the first " = " on a line that has the name after it. For the name "assertEqual" and a line with eight spaces followed by "eq = self.assertEqual", the separator is found at 10 and the text begins at 8, so "eq" is added both before and after the move. I keep the order and any repeated names, because the result is only searched for a match and changing it would gain nothing.

Ranking the functions also becomes a function of its own, taking the opened layer by reference. Its order matters: the sample is picked by position in this list, so another order among functions with equal counts would pick other functions. The comparison therefore stays as it is, count descending and then id ascending, and I state that in the comment. The two assertions on the size of the list and on its first count stay in the test, because they are checks on the corpus rather than part of the ranking.

I leave some things inline on purpose. The cache of file lines is two statements tied to the loop's own map, and the skip of guessed or non-call items says which answers the test judges, so a reader should meet it there. Moving those out as well would hide the test's meaning rather than clear its view. The three functions that need nothing of the fixture go in the unnamed namespace as free functions, and only the impact run and the directory join the class.

No new case is needed, since the existing test exercises every one of these steps. What it has to go on pinning down is that the listed lines name the function or an alias, that an answer at depth 3 takes at most 8192 bytes, and that something is reported as left out. Those expectations keep their values. The types involved come from headers that the file already includes, with `support::Result` arriving through the JSON header, so no include changes either.

@@ -24,7 +24,7 @@
     const auto made = process::run({std::string(QUORVEL_SOURCE_DIR) + "/bench/make_corpus.sh", (tmp_->path() / "corpus").string()});
     ASSERT_TRUE(made && made->code == 0) << (made ? made->err : "");
     repo_ = tmp_->path() / "corpus";
-    const auto built = run({"build", "--repo-path", repo_.string(), "--out-dir", (repo_ / ".git/quorvel-code").string()});
+    const auto built = run({"build", "--repo-path", repo_.string(), "--out-dir", index_dir().string()});
     ASSERT_EQ(built.code, 0) << built.err;
   }
   static void TearDownTestSuite() { delete tmp_; }
@@ -36,6 +36,22 @@
     how.env.emplace_back("QUORVEL_SKIP_DAEMON_WARM", "1");
     how.cwd = repo_.string();
     return testenv::run_cli(how);
+  }
+
+  // Where the build puts the corpus's index.
+  static fs::path index_dir() { return repo_ / ".git/quorvel-code"; }
+
+  // What impact answers about a symbol, run with these options ("--json"
+  // among them); an error naming the symbol when the run fails or its
+  // output does not parse.
+  static support::Result<json::Document> impact(const std::string& id, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"impact", id};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run(std::move(args));
+    if (r.code != 0) return support::Error(id + ": exit code " + process::exit_code_text(r) + ": " + r.err);
+    auto doc = json::parse(r.out);
+    if (!doc) return std::move(doc).error().context(id + ": " + r.out);
+    return doc;
   }
 
   static inline testenv::TempDir* tmp_ = nullptr;
@@ -50,21 +66,48 @@
   return out;
 }
 
+// The functions of the index as (callers, symbol), the most called first,
+// those called equally often in the order of their ids.
+std::vector<std::pair<uint32_t, uint32_t>> functions_by_callers(const code_refs::Refs& refs) {
+  std::vector<std::pair<uint32_t, uint32_t>> functions;
+  for (uint32_t s = 0; s < refs.symbol_count(); ++s) {
+    if (refs.symbol(s).kind == "function") functions.emplace_back(refs.in_count(s, code_refs::Relation::Calls), s);
+  }
+  std::sort(functions.begin(), functions.end(), [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : refs.symbol(a.second).id < refs.symbol(b.second).id;
+  });
+  return functions;
+}
+
+// The name a function is called by: the last part of its qualified name,
+// or for a constructor its class's.
+std::string called_name(const std::string& id) {
+  std::string qualified = id.substr(id.rfind(':') + 1);
+  if (qualified.ends_with(".__init__")) qualified.resize(qualified.rfind('.'));
+  return qualified.substr(qualified.rfind('.') + 1);
+}
+
+// The name, and the names the lines bind to it ("eq = self.assertEqual").
+std::vector<std::string> names_bound_to(const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> names{name};
+  for (const auto& line : lines) {
+    const size_t eq = line.find(" = ");
+    if (eq == std::string::npos || line.find(name, eq) == std::string::npos) continue;
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin < eq) names.push_back(line.substr(begin, eq - begin));
+  }
+  return names;
+}
+
 // Over the functions most called, and a sample across the range: every
 // caller impact lists at depth 1 is shown at lines that call the function
 // by its name (a resolved call is a call of it), and the most called
 // functions' deeper answers stay within their bound and say what they left
 // out.
 TEST_F(QueryStdlib, CallersAreShownAtTheirCallsAndBigAnswersStayBounded) {
-  auto refs = code_refs::Refs::open(repo_ / ".git/quorvel-code");
+  auto refs = code_refs::Refs::open(index_dir());
   ASSERT_TRUE(refs) << refs.error().chain();
-  std::vector<std::pair<uint32_t, uint32_t>> functions;  // callers, symbol
-  for (uint32_t s = 0; s < refs->symbol_count(); ++s) {
-    if (refs->symbol(s).kind == "function") functions.emplace_back(refs->in_count(s, code_refs::Relation::Calls), s);
-  }
-  std::sort(functions.begin(), functions.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : refs->symbol(a.second).id < refs->symbol(b.second).id;
-  });
+  const auto functions = functions_by_callers(*refs);
   ASSERT_GT(functions.size(), 1000u);
   ASSERT_GT(functions[0].first, 500u);
   std::vector<uint32_t> sample;
@@ -74,30 +117,16 @@
   std::vector<std::string> not_calls;
   for (uint32_t s : sample) {
     const std::string id(refs->symbol(s).id);
-    const std::string qualified = id.substr(id.rfind(':') + 1);
-    const size_t dot = qualified.rfind('.');
-    std::string name = qualified.substr(dot == std::string::npos ? 0 : dot + 1);
-    // A constructor is called by its class's name.
-    if (name == "__init__" && dot != std::string::npos) name = qualified.substr(0, dot);
-    name = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-    const auto r = run({"impact", id, "--depth", "1", "--direction", "up", "--json", "--limit", "100000"});
-    ASSERT_EQ(r.code, 0) << id << r.err;
-    const auto doc = json::parse(r.out);
-    ASSERT_TRUE(doc) << r.out;
+    const std::string name = called_name(id);
+    const auto doc = impact(id, {"--depth", "1", "--direction", "up", "--json", "--limit", "100000"});
+    ASSERT_TRUE(doc) << doc.error().chain();
     for (const auto& item : doc->root["reached"]) {
       if (item["relation"] != "invokes" || item["certainty"] == "guess") continue;
       ASSERT_TRUE(item.contains("lines")) << item.dump();
       const std::string file = item["file"].get<std::string>();
       auto& lines = files[file];
       if (lines.empty()) lines = lines_of(repo_ / file);
-      // Names the file binds to the function ("eq = self.assertEqual").
-      std::vector<std::string> names{name};
-      for (const auto& line : lines) {
-        const size_t eq = line.find(" = ");
-        if (eq == std::string::npos || line.find(name, eq) == std::string::npos) continue;
-        const size_t begin = line.find_first_not_of(' ');
-        if (begin < eq) names.push_back(line.substr(begin, eq - begin));
-      }
+      const auto names = names_bound_to(name, lines);
       for (const auto& l : item["lines"]) {
         ++sites;
         const auto n = l.get<size_t>();
@@ -118,10 +147,8 @@
   EXPECT_LE(not_calls.size(), sites / 50) << shown;
   for (size_t i = 0; i < 3; ++i) {
     const std::string id(refs->symbol(functions[i].second).id);
-    const auto r = run({"impact", id, "--depth", "3", "--json"});
-    ASSERT_EQ(r.code, 0) << id << r.err;
-    const auto doc = json::parse(r.out);
-    ASSERT_TRUE(doc) << r.out;
+    const auto doc = impact(id, {"--depth", "3", "--json"});
+    ASSERT_TRUE(doc) << doc.error().chain();
     EXPECT_LE(json::dump(doc->root).size(), 8192u) << id;
     const auto& left = doc->root["left_out"]["reached_by_depth"];
     EXPECT_FALSE(left.empty()) << id << ": " << functions[i].first << " callers and nothing left out";
